When the installer fixture cannot read something back, the test gets an empty or short answer that looks genuine. A served package that cannot be opened yields no NPK names, which equals an empty output folder, so a comparison passes without checking anything. SetUp also carries on when the mod folders are missing or old reports are still queued. Such trouble should fail the test and name its cause. A missing folder must still list as empty. When waiting for reports runs out of time, the result stays false, but the output should show which reports did arrive.

The fixture's read-back helpers have one habit in common: when something goes wrong, they return what they have and say nothing. NpkNamesOfServedPackage returns an empty vector if unzOpen64 fails. FileNames stops at the first std::error_code and returns the names collected so far. InstallReports calls Flush and ignores its result. In each case the test receives a value that a healthy run could also produce.

The package case is the most harmful. The flow tests wait until FileNames of an output folder equals NpkNamesOfServedPackage for the same id. Suppose the archive for id 1010 cannot be opened and nothing is delivered yet. Under the present lines both sides are {}, so the condition holds at the first check and the wait ends successfully, although no NPK file was ever compared. With the new lines the helper still returns {}, but ADD_FAILURE has already marked the test as failed with the path of the archive.

I choose ADD_FAILURE over throwing or over a new return type. The helper is static and returns a vector, and callers use it directly inside expressions, so its signature has to stay. A non-fatal failure works from a function that returns a value, whereas ASSERT_TRUE needs a void function. If the helper is polled, the same message can appear several times, which I accept because the test is already lost at that point.

Opening the archive is not the only step that can fail. The loop over the entries ends on any code other than UNZ_OK, so a broken central directory halfway through looks the same as the end of the list. The result of unzGetCurrentFileInfo64 is ignored as well, which leaves an empty name that the prefix check then skips. I keep rc alive after the loop, store the result of the entry query in it too, and accept only UNZ_END_OF_LIST_OF_FILE as a proper end. An archive that reads through and holds no matching NPK still gives an empty list without a complaint, because that is a true answer.

FileNames needs more care, since a missing folder is a legitimate input. Tests expect the output folder of a failed package to list as empty, and often that folder does not exist. I therefore exempt no_such_file_or_directory. I also exempt not_a_directory, because a plain file at that path means equally that there is no folder to list. Any other error, such as permission denied, means that entries may exist which the helper did not see, so it fails the test and prints the error's message. The names found so far are still returned in sorted order.

SetUp has two quiet spots of the same sort. PrepareLocalFolders does not report failures; it only leaves a folder missing. If the store or the output folder is absent, the installer fails later for a reason unrelated to what the test examines. I check m_strModDir and m_strDnfModDir right after the call with ASSERT_TRUE, which is possible here because SetUp returns void, and a fatal failure in SetUp keeps the test body from running.

The second spot is the flush before m_reportBase is taken. The index is only meaningful if every older report has already reached the log. Flush returns false when its 30 seconds pass with the queue not yet empty, and in that case an old report could land after the index and be counted as belonging to the new test. An assertion fits here as well. ClearFaults runs just before it, so a report request held by a fault from the previous test is released first, and the flush should normally finish quickly.

TearDown has to cope with a SetUp that returns early. It releases members held in smart pointers, and resetting an empty std::unique_ptr is harmless, so an assertion placed before the pump is created should need no special handling. The settings are put back there in any case.

InstallReports and WaitForReports need different treatment of an incomplete flush. Tests compare the result of InstallReports exactly, so a report still in the queue could hide a surplus one, and the comparison would pass wrongly. There I use EXPECT_TRUE on the flush. WaitForReports polls, and one unfinished flush in an early round is no error if the reports arrive later. If it kept calling InstallReports, such a round would fail a test that then succeeds. So it flushes by itself, ignores the result, and shares only the evaluation of the log.

That sharing is the reason for the file-local functions. SplitFields keeps the present rule that each field ends at a tab and text after the last tab is dropped. IsInstallReport keeps the count of 17 fields and the codes 14, 17 and 18. InstallReportsFrom applies both from a given index onwards. They can live in an unnamed namespace because SeenReport is an ordinary struct of installtest and service::RecordedReport has a public body, so the fixture class does not change.

WaitForReports should not add a failure of its own when it runs out. Callers already wrap it in ASSERT_TRUE, and the function's contract is to answer true or false. What is missing is information: today a timeout says only that the call returned false. I print a description to std::cerr instead, which leaves the result and the number of rounds as they are. The reports vector is declared outside the loop, so the description covers exactly the log that the last round judged.

Take a test that calls WaitForReports(4) and gets three sound reports plus one whose body has only 16 tabs. Under the present lines the fourth body splits into 16 fields, is skipped by the comparison with 17, and the call returns false after about 10 seconds of sleeping with no further hint. Under the new lines the result is also false, but the output says that 4 were awaited and 3 came. It then lists the fourth with 16 fields, its code and its detail, marked as not counted. That separates a report that was never sent from one that was sent in the wrong shape.

I considered making InstallReports fail on any body without 17 fields, and I decide against it. The present check passes over such bodies without comment, and the program probably sends other kinds of report with a different layout through the same log. Showing them only after a timeout gives the hint without turning an unrelated report into a failure.

Existing tests should see the same values in a healthy run, because no return value changes and the new checks fire only on errors that were swallowed before. What deserves pinning down is that FileNames stays silent for a missing folder and that a package without NPK files stays silent too. An unreadable archive can be covered with EXPECT_NONFATAL_FAILURE from gtest's spi header, using an id the service has no archive for. The comment above WaitForReports mentions the flush inside InstallReports, which no longer holds, so it has to speak of the flush in each round.

@@ -4,7 +4,8 @@
  * event pump are made anew for each test. CAppData and the platform settings are shared by the
  * whole process, so SetUp resets them before it prepares folders and TearDown puts them back. The
  * service keeps adding to one list of reports, so SetUp notes its length last and InstallReports
- * reads only from there on.
+ * reads only from there on. A helper that cannot read back what it is asked for fails the test
+ * itself, since an empty or short answer could pass for a real one.
  */
 #include "install/InstallFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "download/CPackageStore.h"
@@ -19,10 +23,62 @@
 #include "platform/NativePath.h"
 #include "platform/TextCodec.h"
 #include "report/CReportSender.h"
+#include "service/ReportLog.h"
 
 namespace fs = std::filesystem;
 
 namespace installtest {
+
+namespace {
+
+constexpr std::chrono::seconds kFlushLimit{30};
+
+// An install report's body: the number of its fields and the places of the two that tests compare.
+constexpr size_t kReportFields = 17;
+constexpr size_t kCodeField = 10;
+constexpr size_t kDetailField = 12;
+
+// Each field ends at a tab and text after the last tab is dropped: "a\tb\tc" gives two fields, a
+// and b.
+std::vector<std::string> SplitFields(const std::string& body) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = body.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(body.substr(start, tab - start));
+    return fields;
+}
+
+bool IsInstallReport(const std::vector<std::string>& fields) {
+    if (fields.size() != kReportFields) return false;
+    const std::string& code = fields[kCodeField];
+    return code == "14" || code == "17" || code == "18";
+}
+
+// The install reports among `reports`, from index `base` on.
+std::vector<SeenReport> InstallReportsFrom(const std::vector<service::RecordedReport>& reports, size_t base) {
+    std::vector<SeenReport> seen;
+    for (size_t i = base; i < reports.size(); ++i) {
+        const std::vector<std::string> fields = SplitFields(reports[i].body);
+        if (IsInstallReport(fields)) seen.push_back({fields[kCodeField], fields[kDetailField]});
+    }
+    return seen;
+}
+
+// One line for each report from index `base` on, also for those that are no install reports.
+std::string DescribeReports(const std::vector<service::RecordedReport>& reports, size_t base) {
+    if (reports.size() <= base) return " none";
+    std::ostringstream text;
+    for (size_t i = base; i < reports.size(); ++i) {
+        const std::vector<std::string> fields = SplitFields(reports[i].body);
+        text << "\n  " << (i - base + 1) << ": " << fields.size() << " fields";
+        if (fields.size() > kCodeField) text << ", code \"" << fields[kCodeField] << '"';
+        if (fields.size() > kDetailField) text << ", detail \"" << fields[kDetailField] << '"';
+        if (!IsInstallReport(fields)) text << " (not counted)";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void InstallTest::SetUpTestSuite() {
     s_service = new service::testing::RunningService;
@@ -43,12 +99,17 @@
     CAppData::GetInstance().Reset();
     fs::create_directory(dir / "bin");
     PrepareLocalFolders(dir / "bin", dir / "data");
+    // It reports no failure and only leaves the folder missing.
+    const CAppData& app = CAppData::GetInstance();
+    for (const std::u16string& folder : {app.m_strModDir, app.m_strDnfModDir})
+        ASSERT_TRUE(fs::is_directory(NativePath(folder))) << "no folder at " << NativePath(folder);
     pump = std::make_unique<EngineEventPump>();
     // Faults live in the shared service, so one set by an earlier test would otherwise hit this
     // test's downloads.
     s_service->ClearFaults();
     // An earlier test's reports still on their way are not this test's.
-    CReportSender::GetInstance().Flush(std::chrono::seconds(30));
+    ASSERT_TRUE(CReportSender::GetInstance().Flush(kFlushLimit))
+        << "reports of an earlier test are still queued and would count as this test's";
     m_reportBase = s_service->Reports().size();
 }
 
@@ -114,6 +175,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    // No folder there is a valid answer; after any other error entries may have been missed.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -122,12 +186,17 @@
     const fs::path zip = s_service->dataDir() / "files" / "packages" / ("kz_" + std::to_string(id) + ".zip");
     std::vector<std::string> names;
     unzFile file = unzOpen64(zip.c_str());
-    if (!file) return names;
+    if (!file) {
+        ADD_FAILURE() << "cannot open the served package " << zip;
+        return names;
+    }
     const std::string folder = "Replace_Tool/Replace_Files/";
-    for (int rc = unzGoToFirstFile(file); rc == UNZ_OK; rc = unzGoToNextFile(file)) {
+    int rc = unzGoToFirstFile(file);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(file)) {
         char name[512] = {};
         unz_file_info64 info{};
-        unzGetCurrentFileInfo64(file, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+        rc = unzGetCurrentFileInfo64(file, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) break;
         std::string entry = name;
         // The prefix has 27 characters, so an entry needs at least 32: one character of name plus
         // ".NPK". The folder's own entry (27) is skipped.
@@ -136,36 +205,35 @@
         std::transform(ext.begin(), ext.end(), ext.begin(), ::toupper);
         if (ext == ".NPK") names.push_back(entry.substr(folder.size()));
     }
+    // Only this code means that the last entry was passed; after any other the list is incomplete.
+    if (rc != UNZ_END_OF_LIST_OF_FILE)
+        ADD_FAILURE() << "cannot read the entries of " << zip << ": minizip error " << rc;
     unzClose(file);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<SeenReport> InstallTest::InstallReports() const {
-    CReportSender::GetInstance().Flush(std::chrono::seconds(30));
-    std::vector<SeenReport> seen;
-    const auto reports = s_service->Reports();
-    for (size_t i = m_reportBase; i < reports.size(); ++i) {
-        const auto& report = reports[i];
-        std::vector<std::string> fields;
-        size_t start = 0;
-        // Each field ends at a tab and text after the last tab is dropped: "a\tb\tc" gives two
-        // fields, a and b.
-        for (size_t tab; (tab = report.body.find('\t', start)) != std::string::npos; start = tab + 1)
-            fields.push_back(report.body.substr(start, tab - start));
-        if (fields.size() != 17) continue;
-        if (fields[10] == "14" || fields[10] == "17" || fields[10] == "18") seen.push_back({fields[10], fields[12]});
-    }
-    return seen;
-}
-
-// Sleeps at most 1000 times 10 ms, about 10 seconds, besides the flush in each InstallReports
-// call. More reports than asked for also pass, so exact counts need their own check.
+    EXPECT_TRUE(CReportSender::GetInstance().Flush(kFlushLimit))
+        << "the report queue did not run empty, so reports of this test may be missing";
+    return InstallReportsFrom(s_service->Reports(), m_reportBase);
+}
+
+// Sleeps at most 1000 times 10 ms, about 10 seconds, besides the flush in each round. More reports
+// than asked for also pass, so exact counts need their own check. A flush that runs out of time is
+// no failure here, as a later round may still find the reports.
 bool InstallTest::WaitForReports(size_t count) const {
+    std::vector<service::RecordedReport> reports;
     for (int i = 0; i < 1000; ++i) {
-        if (InstallReports().size() >= count) return true;
+        CReportSender::GetInstance().Flush(kFlushLimit);
+        reports = s_service->Reports();
+        if (InstallReportsFrom(reports, m_reportBase).size() >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The caller's check fails on the result; this tells what came instead.
+    std::cerr << "Waited for " << count << " install reports, got "
+              << InstallReportsFrom(reports, m_reportBase).size()
+              << ". Reports of this test:" << DescribeReports(reports, m_reportBase) << std::endl;
     return false;
 }
 
